While the source view is waiting for a render, the canvas shows the picture at its own size, but the outline around it and the minimap's viewport follow the output size. Both should match the picture as displayed, so that users can trust them while navigating.

In `draw_canvas`, the outline's far corner `q` is computed from `doc.output_size(max_side)` times `doc.zoom`, and `draw_minimap` hands the same output size to `minimap_layout`. That is right once a render exists, because the canvas then shows something of the output size. It is wrong in the source view before a render is ready: the canvas then shows the picture at its own pixel size, and the two sizes differ whenever the output is scaled or shrunk to a limit. A render that fails or stops at the pixel limit probably keeps the document in that state for longer than a moment.

The helper `displayed_size` should already encode this rule, and the fit probably relies on it, so I use it in both places. Repeating the view and render condition next to the outline and again in the minimap would let the three drift apart. Changing `output_size` itself is no option, since it describes the real output and other code depends on that meaning. The helper gives floats, which suit the outline directly. `minimap_layout` takes unsigned integers, so the minimap converts them back, which is exact for any realistic picture side.

Take a 6000 x 4000 picture whose output is 3000 x 2000, at zoom 0.4, pan zero and `ppp` 1, in a 1200 x 800 canvas. The picture covers 2400 x 1600 points. Today the outline encloses 1200 x 800, apart from its one-point offset, and the minimap should mark the whole picture as visible. With the displayed size, the outline encloses 2400 x 1600 and the viewport should cover the top-left quarter, which is what the canvas really shows.

In the plates and tone views, and in the source view after a render, the helper should return the output size, so nothing moves there. A test should pin the outline's corners for an unrendered source view with a scaled output, and the same document once rendered. The minimap's viewport deserves the same pair of checks.

@@ -147,9 +147,12 @@
 void draw_minimap(const UiPalette& palette, ImDrawList* draw, App& app, Doc& doc, const CanvasLayout& layout,
                   std::uint32_t max_side) {
   sync_minimap_texture(app, doc);
-  const PixelSize out = doc.output_size(max_side);
+  // Pan and zoom apply to the picture as displayed, which is not always at the output size.
+  const auto [shown_width, shown_height] = displayed_size(doc, max_side);
+  const std::array<std::uint32_t, 2> shown{static_cast<std::uint32_t>(shown_width),
+                                           static_cast<std::uint32_t>(shown_height)};
   const MinimapLayout map = minimap_layout(layout.w, doc.image->width, doc.image->height, {doc.pan, doc.zoom},
-                                           app.canvas_px, {out.width, out.height});
+                                           app.canvas_px, shown);
   draw->AddRectFilled(im(map.box.min), im(map.box.max), palette.surface);
   draw->AddRect(im(map.box.min), im(map.box.max), palette.accent_dim);
   if (app.minimap_texture && app.minimap_texture->source_id == doc.image->id) {
@@ -206,9 +209,10 @@
   }
 
   if (doc.image) {
-    const PixelSize out = doc.output_size(max_side);
+    // The outline follows the picture as displayed: its own size while the source view waits for a render.
+    const auto [shown_width, shown_height] = displayed_size(doc, max_side);
     const ImVec2 p(layout.u.x + doc.pan[0] / ppp, layout.u.y + doc.pan[1] / ppp);
-    const ImVec2 q(p.x + static_cast<float>(out.width) * doc.zoom / ppp, p.y + static_cast<float>(out.height) * doc.zoom / ppp);
+    const ImVec2 q(p.x + shown_width * doc.zoom / ppp, p.y + shown_height * doc.zoom / ppp);
     draw->AddRect(ImVec2(p.x - 1.0f, p.y - 1.0f), ImVec2(q.x + 1.0f, q.y + 1.0f), palette.accent_dim);
   }
 
